TransferLedger accepts a noted piece as the one that was due after comparing only its data pointer and byte count. A boot write noted with the wrong flash address, section or boot flag is therefore counted, and the plan can still be reported as complete. A piece that differs from the due one in any of its fields should close the transfer, as wrong data already does. Whether an erase, a piece or the end is due is also worked out separately in several methods. That decision should be made in one place, with otherwise unchanged results for callers.

The ledger exists to say what went out against the confirmed plan, and its own description includes each boot write at its address. NotePieceSent is where that claim is enforced: it asks NextPiece for the due piece and compares the caller's piece with it. The comparison covers `data` and `n` and nothing else. The comment above it says that only the piece that was due counts, and this is stronger than what the condition tests.

A boot section makes the gap concrete. Take one at address 0x08001000 with a length of 70 bytes, whose range is erased and whose first 32 bytes are out. The due piece has `n` 32, its data pointer 32 bytes into the section, `address` 0x08001020 and `boot` true. If the worker notes a piece with the same pointer and count but with address 0x08001000, both present comparisons pass and the write counts as sent. Under the new condition `address` differs, so the ledger closes and the method returns before the cursor moves.

That difference matters because Complete decides whether the end may go out. Once a write at a wrong address is counted, nothing later in the ledger can tell, since the cursor only remembers a section and a byte count. The session could then finish as a success with 32 bytes of the image written to the wrong place. Refusing the piece at the moment it is noted is the only point where the ledger still holds both versions.

I compare all five fields: `section`, `data`, `n`, `address` and `boot`. In a sound plan the data pointer already implies the section, so comparing `section` adds little, but leaving it out would need an explanation of its own. `SamePiece` states the whole rule, and its comment gives the reason that matters most: the same bytes at another flash address are another write.

The second problem is that three methods each work out the state of the transfer from the same members. NextPiece checks Open, the section bound, EraseDue and the remaining length. EraseDue checks the plan, the closed flag, the section bound, `boot` and `m_erased`. Complete checks the plan and the closed flag again, then compares the cursor with the last section and looks at `boot` and `m_erased` once more. They agree today, but a reader has to prove that by hand, and so does anyone who changes one of them.

The erase flag shows how this goes wrong. When NotePieceSent moves on to the next section, it sets `m_erased` to true if that section is not boot, so there the flag means that no erase is outstanding. Complete does not trust that meaning, because it accepts a last section that is either not boot or erased. Two conventions for one flag are a trap, and I want a single one: the flag says whether the current section's range has been erased, and it is consulted only for boot sections.

So I put the decision in one local function, `StepAt`, which takes the plan, the section, the bytes already out and the erase flag. It returns one of four steps: nothing, an erase, a piece to send, or the end. The order of its tests carries the rules. A boot section that is not erased asks for the erase before its bytes are considered, and the end is given only when the last section is fully out. Because one value is returned, an erase and a piece can never both be due.

With that, each of the three methods asks whether the step is the one it stands for. The members are private and the class declaration is not part of this work, so `StepAt` is a free function in the unnamed namespace that receives the values as arguments. A private method would read a little more shortly at the call sites, but it would need a change to the header. Passing a null plan when `m_closed` is set covers the closed transfer, and `StepAt` treats it exactly like a missing plan.

I considered using Open in all three methods instead, and it does not work for Complete. Open is false once the end is out, while Complete must keep saying that the whole plan went out; the session tests Complete and EndSent side by side before it sends the end. NextPiece can do without Open, because the end counts only once Complete holds, and at that cursor `StepAt` gives the end and not a piece. EraseDue does not look at the end today, so nothing changes there.

Building the piece moves into `PieceAt`, with the same arithmetic as now. A section of 70 bytes at address 0x08001000 still yields pieces of 32, 32 and 6 bytes, at addresses 0x08001000, 0x08001020 and 0x08001040. NextPiece assigns the result only after the step is known to be a piece, so a caller's piece stays untouched when the method returns false, as it does today. The method remains a pure read of the cursor, which is why a piece that was not noted is offered again.

The section change in NotePieceSent becomes simpler: `m_erased` is set to false whatever follows. If a boot section follows, `StepAt` asks for the erase, as before. If an ordinary section follows, the flag is false where it is true today, but `StepAt` does not look at it without `boot`, so its first piece is due at once.

Some odd cursors deserve a check. An empty section list makes the section bound fail, so `StepAt` gives nothing and Complete is false; today `last` wraps around and the comparison with `m_section` fails, which gives the same answer. A cursor at the end of a section that is not the last gives nothing rather than the end. NotePieceSent should never leave the cursor there, but the present Complete is false in that case and the new one should be too.

The risk for callers lies in the stricter comparison alone. The session fetches a piece with NextPiece and later notes it, and it probably passes the same object on unaltered, in which case all five fields match. It is still worth checking that nothing between the two calls adjusts `address` or `boot`, for example to suit the boot loader, because such a change would now close the transfer.

Tests should pin the refusals first: take the due piece of an erased boot section, alter `address`, and expect NextPiece to give nothing and Complete to be false afterwards. The same case with `boot` or `section` altered completes the rule. A walk over a plan with an ordinary section followed by a boot section should then check that the erase falls due exactly between them, that no piece is offered until it is done, and that Complete turns true only after the last piece. Complete should also still hold after the end has been noted.

@@ -1,7 +1,9 @@
 /*
- * Walks the confirmed plan with a cursor: a section and the bytes of it already out. NextPiece
- * reads the cursor without moving it and NotePieceSent moves it, so a piece not noted as sent is
- * offered again. At a boot section NextPiece gives nothing until NoteEraseDone, and NoteEndSent
+ * Walks the confirmed plan with a cursor: a section, the bytes of it already out and whether its
+ * range is erased. StepAt turns the cursor into the one thing the plan asks for there: an erase, a
+ * piece or the end. NextPiece reads the cursor without moving it and NotePieceSent moves it, so a
+ * piece not noted as sent is offered again, and a piece that differs from the due one in any field
+ * closes the ledger. At a boot section NextPiece gives nothing until NoteEraseDone, and NoteEndSent
  * counts only once Complete holds. The cursor is plain data for one worker, while the counters are
  * atomic for other threads.
  */
@@ -14,6 +16,50 @@
 namespace {
 
 std::atomic<uint32_t> g_stallBoundMs{STALL_BOUND_WINDOW_MS};
+
+// What the plan asks for at a cursor.
+enum class Step {
+    None,  // nothing: no open plan, or no place where the plan goes on
+    Erase, // the boot section's range has to be erased first
+    Send,  // the next piece of the section is due
+    End,   // the whole plan is out
+};
+
+// The one reading of the cursor: the section, the bytes of it already out and whether its range is
+// erased. Only a boot section needs the erase, so erased is not looked at for any other. A closed
+// transfer passes no plan.
+Step StepAt(const ImagePlan* plan, std::size_t section, uint32_t sent, bool erased) {
+    if (!plan || section >= plan->sections.size())
+        return Step::None;
+    const ImageSection& s = plan->sections[section];
+    if (s.boot && !erased)
+        return Step::Erase;
+    if (sent < s.length)
+        return Step::Send;
+    // Only the end of the last section is the end of the plan.
+    return section + 1 == plan->sections.size() ? Step::End : Step::None;
+}
+
+// The piece that starts sent bytes into the section; StepAt gave Send there.
+TransferLedger::Piece PieceAt(const ImagePlan& plan, std::size_t section, uint32_t sent) {
+    const ImageSection& s = plan.sections[section];
+    const uint32_t left = s.length - sent;
+    TransferLedger::Piece piece;
+    piece.section = section;
+    piece.data = plan.Data(section) + sent;
+    // With 32-byte chunks, a section of 70 bytes goes out as 32, 32 and 6, at offsets 0, 32 and
+    // 64.
+    piece.n = left < FIRMWARE_CHUNK_SIZE ? left : FIRMWARE_CHUNK_SIZE;
+    piece.address = s.address + sent;
+    piece.boot = s.boot;
+    return piece;
+}
+
+// Every field counts: the same bytes at another flash address are another write.
+bool SamePiece(const TransferLedger::Piece& a, const TransferLedger::Piece& b) {
+    return a.section == b.section && a.data == b.data && a.n == b.n && a.address == b.address &&
+           a.boot == b.boot;
+}
 
 } // namespace
 
@@ -48,26 +94,17 @@
 }
 
 bool TransferLedger::NextPiece(Piece* piece) const {
-    if (!Open() || m_section >= m_plan->sections.size() || EraseDue())
+    const ImagePlan* plan = m_closed ? nullptr : m_plan.get();
+    if (StepAt(plan, m_section, m_sectionSent, m_erased) != Step::Send)
         return false;
-    const ImageSection& s = m_plan->sections[m_section];
-    if (m_sectionSent >= s.length)
-        return false;
-    const uint32_t left = s.length - m_sectionSent;
-    piece->section = m_section;
-    piece->data = m_plan->Data(m_section) + m_sectionSent;
-    // With 32-byte chunks, a section of 70 bytes goes out as 32, 32 and 6, at offsets 0, 32 and
-    // 64.
-    piece->n = left < FIRMWARE_CHUNK_SIZE ? left : FIRMWARE_CHUNK_SIZE;
-    piece->address = s.address + m_sectionSent;
-    piece->boot = s.boot;
+    *piece = PieceAt(*plan, m_section, m_sectionSent);
     return true;
 }
 
 void TransferLedger::NotePieceSent(const Piece& piece) {
     Piece expected;
     // Only the piece that was due counts; anything else is not the plan.
-    if (!NextPiece(&expected) || expected.data != piece.data || expected.n != piece.n) {
+    if (!NextPiece(&expected) || !SamePiece(expected, piece)) {
         Close();
         return;
     }
@@ -79,16 +116,16 @@
         m_section + 1 < m_plan->sections.size()) {
         ++m_section;
         m_sectionSent = 0;
-        // A section that is not boot needs no erase and counts as erased; a boot section makes
-        // EraseDue true.
-        m_erased = !m_plan->sections[m_section].boot;
+        // The new section's range is not erased yet. That makes EraseDue true for a boot section
+        // and does not matter for any other.
+        m_erased = false;
     }
     NoteProgress();
 }
 
 bool TransferLedger::EraseDue() const {
-    return m_plan && !m_closed && m_section < m_plan->sections.size() &&
-           m_plan->sections[m_section].boot && !m_erased;
+    const ImagePlan* plan = m_closed ? nullptr : m_plan.get();
+    return StepAt(plan, m_section, m_sectionSent, m_erased) == Step::Erase;
 }
 
 void TransferLedger::NoteEraseDone() {
@@ -100,11 +137,9 @@
 }
 
 bool TransferLedger::Complete() const {
-    if (!m_plan || m_closed)
-        return false;
-    const std::size_t last = m_plan->sections.size() - 1;
-    return m_section == last && m_sectionSent == m_plan->sections[last].length &&
-           (!m_plan->sections[last].boot || m_erased);
+    // Stays true once the end is out, unlike Open.
+    const ImagePlan* plan = m_closed ? nullptr : m_plan.get();
+    return StepAt(plan, m_section, m_sectionSent, m_erased) == Step::End;
 }
 
 void TransferLedger::NoteEndSent() {
